The checks on named enum and bit-mask values stop at the tables and at what the inspector shows. They should also cover the names in use. Lookups should be proved to ignore capitals as well as lower case, and to answer nothing for an empty name or an unnamed number. Each name for a button's bezel style, background style and alignment, and for a segmented control's tracking mode, should set a live control and read back as the same name. The toolbar and tab style checks should combine into the right mask word without disturbing an unnamed bit.

The comment at the top of the file makes two promises: each name turns into its value and back, and the inspector's pages list what the tables name. Both concern the tables and the text on the page. Neither says that a value found by name does anything once it is handed to a control, or that a page's mask checks add up to a correct word. I want the file to cover that use as well.

The lookup checks are close to complete but lean to one side. `valueNamed` is tried with the name as written and with its lower-case form. The declaration of `Property` says letter case is ignored, so capitals must work too. An implementation that folds only the table's name and compares it with the raw argument would pass the lower-case check and still fail for a name typed in capitals. One more expectation beside the lower-case one closes that.

The refusals are thinner. The only negative case is `valueNamed("no such name")`, and `nameOf` has no negative case in that place. A `nameOf` that answered the nearest entry, or the last one, for an unknown number could still pass the round trip, because the loop asks it only about numbers the table holds. The contract is that it gives none when the table names no such value, so I ask it about a number that is certainly not in the table.

That number has to be derived from each table, since a fixed constant such as 99 could one day be a real value. For an enum I take one past the largest named value: if the largest is 3, the number is 4. For a mask I take the lowest bit that no entry uses: with the bits 1, 2 and 4 it is 8, and with 1 and 4 it is 2. One past the largest would be a poor choice for a mask, because 4 + 1 is 5, which is two named bits together and not an unknown bit.

A mask also has the value 0, meaning no bit is on. The loop already demands that every named bit is greater than zero, so 0 can have no name, and I check that separately under `design.bits`. I do not apply the same rule to enums, where 0 is an ordinary value: `Button::kBackgroundLight` is 0, for example. The empty name gets an expectation too, because the loop already requires every declared name to be non-empty, so no entry can match it.

For the live controls I add a test of its own. It takes a `Button` and a `SegmentedControl`, finds the declared property, looks every value up by name, stores it with `Property::set` and reads it with `Property::get`. The value must come back unchanged, and `nameOf` on what was read must give the original name. This goes through the dynamic property path and not through `setBezelStyle` directly, since text reaches a property by name and a direct call would skip the conversion that `set` makes.

The button is a good subject because its setters leave the control as it is when the number is outside their list. A wrong number in the table would therefore fail quietly: the name resolves, the round trip in the table holds, and the control keeps its earlier style. Suppose a background style were entered as 7. Under the present checks, 7 maps to its name and back without complaint. With the new test the button keeps the value set before it, so the comparison with 7 fails.

The return value of `set` alone would not show this. It reports false for a value that does not convert or for a read-only property, while a number the setter ignores probably still counts as converted. That is why the test reads the value back. Storing one value after another on the same object also helps: the values in a table are distinct, so with more than one of them a setter that does nothing cannot match them all.

I leave the test to these four properties because their classes state which numbers exist. I considered looping over every registered class that can be created and setting all its named properties. That would cover more, but some setters may depend on content the object does not have yet, and a failure there would say little about the names. An explicit list keeps the expectation honest, and it also requires each listed table to be non-empty, so no entry can pass without checking anything.

The mask part of the page test has a similar hole. It confirms that each row carries its bit in `row->mask` and that the check box has the right title, then deselects the object. Nothing there asks what word the checks produce together. `getDeclaredMask` is declared as giving exactly that word, with each named bit as its check shows it and bits without a check kept, so it is the natural thing to ask.

I show a word in the checks with `setMaskValue`, one call per named bit, and then read the result from two starting words. One is 0, the other has every named bit plus the unnamed one. Take the bits 1, 2 and 4, with 8 as the unnamed bit, and show only 2. Starting from 0 the answer must be 2. Starting from 15 it must be 10: 1 and 4 are cleared, 2 stays and 8 survives. The first start proves that bits are switched on, the second that they are switched off and that foreign bits are left alone.

The same two starting words are used with every check on and with every check off. For the example bits, all on gives 7 from 0 and 15 from 15, and all off gives 0 and 8. Going through the single bits as well matters, because two checks with swapped bits would still give the right answer when all are on or all are off.

I drive the checks with `setMaskValue` and not by simulated clicks. A click would send the action and apply the edit to the designed view, so the test would depend on how that view reacts to each style. Loading the row changes only the page, as far as its declaration tells, and the object is deselected directly afterwards as before.

The file also uses `std::tolower` without including `<cctype>`, and the upper-case helper needs the same header, so I include it now. `<cstdint>`, `<memory>`, `<optional>` and `<string_view>` come along because the code names what they declare. The opening comment gains the third promise, that names work where they are used. No existing expectation is loosened, and the new ones rest on the declared behaviour of the properties and the page.

@@ -1,10 +1,16 @@
 // The names of enum and bit-mask values live in the classes' declaration tables: each one turns into
-// its value and back, and the inspector's pages list exactly what the tables name.
+// its value and back, the inspector's pages list exactly what the tables name, and the names work
+// where they are used: set on a live control, and combined by a page's mask checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "designer/XToolBarObjectPropertyView.h"
@@ -31,6 +37,29 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The same in capitals.
+std::string upper(std::string_view s) {
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return out;
+}
+
+// A number the property's table gives no name: the lowest free bit for a mask, one past the largest
+// value for an enum. One past the largest would not do for a mask, as it can be two named bits
+// together.
+int64_t unnamedValue(const platform::Property& p) {
+    int64_t largest = 0;
+    int64_t all = 0;
+    for (const platform::ValueName& v : p.design.values) {
+        largest = std::max(largest, v.value);
+        all |= v.value;
+    }
+    if (!p.design.bits) return largest + 1;
+    int64_t bit = 1;
+    while (all & bit) bit <<= 1;
+    return bit;
 }
 
 // Collects the texts a page should show for one property, in table order. It takes shown(), not
@@ -76,17 +105,60 @@
                 }
                 EXPECT_EQ(p->valueNamed(v.name), v.value) << where << ": " << v.name;
                 EXPECT_EQ(p->valueNamed(lower(v.name)), v.value) << where << ": " << v.name << " in lower case";
+                EXPECT_EQ(p->valueNamed(upper(v.name)), v.value) << where << ": " << v.name << " in capitals";
                 const platform::ValueName* back = p->nameOf(v.value);
                 // Fatal rather than EXPECT, as the next check dereferences the pointer.
                 ASSERT_TRUE(back) << where << ": " << v.value;
                 EXPECT_EQ(back->name, v.name) << where;
             }
             EXPECT_FALSE(p->valueNamed("no such name")) << where;
+            EXPECT_FALSE(p->valueNamed("")) << where;
+            // The way back refuses as well: a number outside the table has no name.
+            const int64_t unnamed = unnamedValue(*p);
+            EXPECT_FALSE(p->nameOf(unnamed)) << where << ": " << unnamed;
+            // For a mask 0 is no bit at all; for an enum it is a value like any other.
+            if (p->design.bits) {
+                EXPECT_FALSE(p->nameOf(0)) << where << ": no bit";
+            }
         }
     }
     // Counts properties with named values, not the values themselves. Without this floor the test
     // would pass with nothing checked if the tables came up empty.
     EXPECT_GE(named, 6) << "the declaration tables name too few values";
+}
+
+// Stores each named value in a live control through its declared property and reads it back. A
+// control ignores a number it does not know, so a wrong number in a table shows only here.
+TEST(DesignerValueNames, ANamedValueSetsALiveControlAndReadsBackAsItsName) {
+    InspectorDesigner d;
+    const platform::Class& buttonClass = platform::Button::staticClass();
+    const platform::Class& segmentedClass = platform::SegmentedControl::staticClass();
+    auto button = std::make_shared<platform::Button>(platform::Rect{0, 0, 120, 24}, "OK");
+    auto segments = std::make_shared<platform::SegmentedControl>(platform::Rect{0, 0, 180, 24});
+
+    struct Live {
+        std::shared_ptr<platform::Object> object;
+        const platform::Class* cls;
+        const char* property;
+    };
+    for (const Live& l : {Live{button, &buttonClass, "bezelStyle"},
+                          Live{button, &buttonClass, "backgroundStyle"},
+                          Live{button, &buttonClass, "alignment"},
+                          Live{segments, &segmentedClass, "trackingMode"}}) {
+        const platform::Property* p = l.cls->property(l.property);
+        ASSERT_TRUE(p && !p->design.values.empty()) << l.property;
+        for (const platform::ValueName& v : p->design.values) {
+            const std::optional<int64_t> value = p->valueNamed(v.name);
+            ASSERT_TRUE(value) << l.property << ": " << v.name;
+            EXPECT_TRUE(p->set(*l.object, *value)) << l.property << ": " << v.name;
+            // set() tells only that the number converts; reading it back tells that the control took it.
+            const int64_t now = p->get(*l.object).longLongValue();
+            EXPECT_EQ(now, v.value) << l.property << ": " << v.name;
+            const platform::ValueName* back = p->nameOf(now);
+            ASSERT_TRUE(back) << l.property << ": " << now;
+            EXPECT_EQ(back->name, v.name) << l.property;
+        }
+    }
 }
 
 // Drops library entries on the canvas, reads the page the inspector's host then holds, and
@@ -158,6 +230,26 @@
             ASSERT_TRUE(check) << v.name;
             EXPECT_EQ(check->title(), v.shown()) << v.name;
         }
+        // Together the checks make the word: named bits come out as the checks show them, whatever
+        // the word held before, and a bit the table does not name stays as it was.
+        const int64_t other = unnamedValue(*mask);
+        int64_t all = 0;
+        for (const platform::ValueName& v : mask->design.values) all |= v.value;
+        auto showWord = [&](int64_t word) {
+            for (const platform::ValueName& v : mask->design.values) page->setMaskValue(word, std::string(v.name));
+        };
+        for (const int64_t before : {int64_t{0}, all | other}) {
+            // One bit at a time, as two checks with swapped bits would pass with all on or all off.
+            for (const platform::ValueName& on : mask->design.values) {
+                showWord(on.value);
+                EXPECT_EQ(page->getDeclaredMask(*b.cls, "styleMask", before), (before & other) | on.value)
+                    << b.entry << " " << on.name << " from " << before;
+            }
+            showWord(all);
+            EXPECT_EQ(page->getDeclaredMask(*b.cls, "styleMask", before), before | all) << b.entry;
+            showWord(0);
+            EXPECT_EQ(page->getDeclaredMask(*b.cls, "styleMask", before), before & other) << b.entry;
+        }
         d.canvas->setSelectedObjectPacket(nullptr);
     }
 
